The stored-property lists of the main window's form storages repeat themselves. The eight properties that Instr80 and Instr81 store are spelled out twice, and only a comment says that they must match, so one copy can drift unnoticed. Runs of numbered components such as Instr41 to Instr44 each need a hand-written loop, in two different loop forms.

Please restructure the list building so that a property set shared by two components is stated once, and numbered components are declared in one uniform way. The entries of all three lists and their order must stay exactly as they are, because saved settings depend on them.

The three list functions build their entries through `add`, which appends one "component.property" string per property name. That helper handles one component at a time. Everything beyond that, namely components that share a property set and components that differ only in a number, is solved again at each place where it comes up.

The clearest weakness is the pair Instr80 and Instr81. Both calls carry the same literal list, from BevelOuter to Width, and the comment above Instr80 states that it gets the same eight properties in the same order. Nothing enforces that comment. If someone adds a property to Instr81 and overlooks Instr80, the code still compiles and the settings of one instrument are simply no longer stored in full. The two calls are separated by several other components, which makes the slip easy.

Instr1 and Instr2 have the same relationship, but there the code already does better: `firstAndLastMeter` holds the fifteen names once, and both calls use it. So the file already contains the right idea, only as a local variable in one function. I want both shared sets to be handled alike, and I place them side by side in the anonymous namespace as `instr80And81Props` and `instr1And2Props`.

The second repetition is the loop around `add`. It occurs for the LedPanel1Led components, for Instr41 to Instr44, for Instr3 to Instr10, for Instr70 to Instr73 and for the check boxes. The first four count from a lower to an upper bound, while the check boxes iterate over a braced list of numbers, because their order is not sorted. Each loop repeats the `%1` pattern and the `arg` call. I replace all five with one helper, `addNumbered`, which takes the pattern, the numbers and the property names and calls `add` for each number.

I considered giving the helper a first and a last number, since four of the five loops are plain ranges. That would leave the check boxes with their own loop, or require a second overload, because 60 and 40 follow 10 there and 35 and 36 come last. An explicit list of numbers covers both situations with one signature. The longest range has eight numbers, so writing them out costs little, and the reader sees the component numbers directly instead of checking a `<=` bound.

A further step would be one table of rows, each holding a pattern, numbers and property names, with a single loop to expand it. I decide against it. A row type holding `std::initializer_list` members is easy to get wrong, because such a list does not own its array, and a row built from a temporary could end up pointing at dead storage. As function arguments, the braced lists live until the call returns, which is all that `add` and `addNumbered` need. The two named sets are `constexpr` at namespace scope, so their arrays have static storage duration and need no initialization at run time.

The order of the entries deserves the most care. Instr80 and Instr81 list Left before Height, which is not alphabetical, and I keep that as it is. Instr2 still comes first in the instrument list and Instr1 last. The set for Instr3 to Instr10 also stays separate from the one for Instr1 and Instr2: the former has LogScale and no BevelValue, the latter BevelValue and no LogScale. Merging them would change what is stored, so the comment on `instr1And2Props` spells out the difference.

As an example, take the pattern "Instr%1" with the numbers 41 to 44. Today the loop produces "Instr41.BevelInner", "Instr41.BevelValue" and so on up to "Instr41.Visible", and then continues with "Instr42.BevelInner". `addNumbered` walks the numbers in the outer loop and leaves the properties to `add`, so it gives the same 36 strings in the same sequence. Had I nested the loops the other way round, "Instr42.BevelInner" would directly follow "Instr41.BevelInner", and the contents would be equal but the order would not. The comment on the helper therefore states the grouping by component.

For Instr80 the call passes `instr80And81Props` instead of its own literal list. Before and after, it yields eight entries, starting with "Instr80.BevelOuter", "Instr80.Left" and "Instr80.Height" and ending with "Instr80.Width". The general list keeps its 102 entries, so the comment above `storedPropsAllgemein` remains true. The check box list likewise keeps its 24 entries, from "CheckBox1.Checked" to "CheckBox36.Checked", with "CheckBox60.Checked" and "CheckBox40.Checked" still following "CheckBox10.Checked".

Callers notice nothing. The main window reaches the lists through `createMainFormStorages`, and the tests call the three list functions directly; those signatures do not change. Both new sets and the helper sit in the anonymous namespace, so they add no external names that could clash with another file. The strings matter beyond the program's run as well, since `FormStorage` uses them to save and restore properties, and a changed name would probably leave an already saved value unread.

A test should pin the complete contents and order of each list rather than the sizes alone, because a swapped pair of properties leaves the count intact. The most useful spots are the step from "Instr41.Visible" to "Instr42.BevelInner", the first and last component of the instrument list, and the unsorted part of the check box list. It is also worth checking that the entries of Instr80 and Instr81 agree once the component name is stripped, since that is the relationship which a comment alone guards at present.

@@ -2,6 +2,19 @@
 #include "FormStorage.h"
 
 namespace {
+
+// Property sets that two components of one list share. The order of the names within a set is the
+// order of the stored entries.
+
+// Stored by both Instr80 and Instr81.
+constexpr std::initializer_list<const char *> instr80And81Props = {
+    "BevelOuter", "Left", "Height", "ScaleSettings", "SignalSettings", "Top", "Visible", "Width"};
+
+// Stored by both Instr1 and Instr2. This set has BevelValue and no LogScale, while the set of
+// Instr3 to Instr10 has LogScale and no BevelValue.
+constexpr std::initializer_list<const char *> instr1And2Props = {
+    "BevelInner", "BevelOuter", "BevelValue", "Font", "FontValue", "Height", "Hint", "Left",
+    "Options", "ScaleSettings", "SectorSettings", "SignalSettings", "Top", "Visible", "Width"};
 
 // Appends one "component.property" entry per name, in the order given; the component Instr60 with
 // Height gives "Instr60.Height".
@@ -9,6 +22,16 @@
 {
     for (const char *p : props)
         list << component + QLatin1Char('.') + QLatin1String(p);
+}
+
+// Calls add once per number, in the order given, with the number in place of %1 in the pattern.
+// The entries stay grouped by component: "Instr%1" with 41 and 42 gives all entries of Instr41,
+// then all entries of Instr42.
+void addNumbered(QStringList &list, const QString &pattern, std::initializer_list<int> numbers,
+                 std::initializer_list<const char *> props)
+{
+    for (int number : numbers)
+        add(list, pattern.arg(number), props);
 }
 
 } // namespace
@@ -25,23 +48,18 @@
     add(l, QStringLiteral("BackgroundFill1"), {"FillObject"});
     add(l, QStringLiteral("Instr60"), {"Color", "Height", "Left", "Top", "Visible", "Width"});
     // Adds the Caption of LedPanel1Led1 through LedPanel1Led8.
-    for (int i = 1; i <= 8; ++i)
-        add(l, QStringLiteral("LedPanel1Led%1").arg(i), {"Caption"});
-    add(l, QStringLiteral("Instr81"),
-        {"BevelOuter", "Left", "Height", "ScaleSettings", "SignalSettings", "Top", "Visible", "Width"});
+    addNumbered(l, QStringLiteral("LedPanel1Led%1"), {1, 2, 3, 4, 5, 6, 7, 8}, {"Caption"});
+    add(l, QStringLiteral("Instr81"), instr80And81Props);
     add(l, QStringLiteral("Instr40"), {"ColorBackGnd", "ColorText", "Height", "Hint", "Left",
                                        "NumDigits", "Top", "Visible", "Width"});
     add(l, QStringLiteral("GvEdit7SegStellen"), {"ValueAsInt"});
     add(l, QStringLiteral("GvEdit7SegStellenNK"), {"ValueAsInt"});
     add(l, QStringLiteral("GvEdit7SegSkalFaktor"), {"Value"});
     // Instr41 to Instr44 share one list of nine properties.
-    for (int i = 41; i <= 44; ++i)
-        add(l, QStringLiteral("Instr%1").arg(i), {"BevelInner", "BevelValue", "Font", "FontValue",
-                                                  "Left", "LimitUpper", "SignalSettings", "Top",
-                                                  "Visible"});
-    // Instr80 gets the same eight properties, in the same order, as Instr81.
-    add(l, QStringLiteral("Instr80"),
-        {"BevelOuter", "Left", "Height", "ScaleSettings", "SignalSettings", "Top", "Visible", "Width"});
+    addNumbered(l, QStringLiteral("Instr%1"), {41, 42, 43, 44},
+                {"BevelInner", "BevelValue", "Font", "FontValue", "Left", "LimitUpper",
+                 "SignalSettings", "Top", "Visible"});
+    add(l, QStringLiteral("Instr80"), instr80And81Props);
     add(l, QStringLiteral("Instr35"), {"Alignment", "Color", "Font", "Height", "Left", "Top",
                                        "Transparent", "Visible", "Width"});
     add(l, QStringLiteral("Instr36"),
@@ -52,23 +70,18 @@
 QStringList storedPropsInstrumente()
 {
     QStringList l;
-    // Shared by Instr2, which is added first, and Instr1, which is added last; it has BevelValue
-    // where the Instr3 to Instr10 list has LogScale.
-    const std::initializer_list<const char *> firstAndLastMeter = {
-        "BevelInner", "BevelOuter", "BevelValue", "Font", "FontValue", "Height", "Hint", "Left",
-        "Options", "ScaleSettings", "SectorSettings", "SignalSettings", "Top", "Visible", "Width"};
-    add(l, QStringLiteral("Instr2"), firstAndLastMeter);
-    for (int i = 3; i <= 10; ++i)
-        add(l, QStringLiteral("Instr%1").arg(i),
-            {"BevelInner", "BevelOuter", "Font", "FontValue", "Height", "Hint", "Left", "LogScale",
-             "Options", "ScaleSettings", "SectorSettings", "SignalSettings", "Top", "Visible", "Width"});
+    // Instr2 is added first and Instr1 last.
+    add(l, QStringLiteral("Instr2"), instr1And2Props);
+    addNumbered(l, QStringLiteral("Instr%1"), {3, 4, 5, 6, 7, 8, 9, 10},
+                {"BevelInner", "BevelOuter", "Font", "FontValue", "Height", "Hint", "Left",
+                 "LogScale", "Options", "ScaleSettings", "SectorSettings", "SignalSettings", "Top",
+                 "Visible", "Width"});
     // Instr70 to Instr73 get eight properties each.
-    for (int i = 70; i <= 73; ++i)
-        add(l, QStringLiteral("Instr%1").arg(i),
-            {"Font", "Height", "Hint", "Left", "TextOn", "Top", "Visible", "Width"});
+    addNumbered(l, QStringLiteral("Instr%1"), {70, 71, 72, 73},
+                {"Font", "Height", "Hint", "Left", "TextOn", "Top", "Visible", "Width"});
     add(l, QStringLiteral("Instr90"), {"BevelInner", "BevelOuter", "Height", "Hint", "Left",
                                        "SignalSettingsCh1", "TimeScale", "Top", "Visible", "Width"});
-    add(l, QStringLiteral("Instr1"), firstAndLastMeter);
+    add(l, QStringLiteral("Instr1"), instr1And2Props);
     return l;
 }
 
@@ -77,8 +90,9 @@
     QStringList l;
     // Adds the Checked state of 24 check boxes, whose numbers are not in sorted order; each number
     // also names an instrument in the other two lists.
-    for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 60, 40, 70, 71, 72, 73, 80, 90, 41, 42, 43, 44, 35, 36})
-        add(l, QStringLiteral("CheckBox%1").arg(id), {"Checked"});
+    addNumbered(l, QStringLiteral("CheckBox%1"),
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 60, 40, 70, 71, 72, 73, 80, 90, 41, 42, 43, 44, 35, 36},
+                {"Checked"});
     return l;
 }
 
